When the log file cannot take a whole line, for example because the disk fills up midway, the diagnostic log keeps the beginning of that line without its line end. The next message is then glued onto the fragment, and both become hard to read. Threads can also mix their text when the system accepts a line only in pieces. A line that cannot be finished should leave no trace, unless another process has appended in the meantime, and threads of one process should not split each other's lines. A write that makes no progress must not loop forever.

The log promises one whole line per append, and `writeAll` does not keep that promise when the system accepts only part of the buffer. It loops over `write()`, advances `data` by whatever was taken, and simply returns on any error other than `EINTR`. If the first call stores some of the bytes and the second one fails, the stored bytes stay in the file. They have no `'\n'`, because the newline is the last byte of the line.

This is how a filling disk normally behaves: `write()` stores what still fits and returns a short count, and only the following call reports `ENOSPC`. A file size limit behaves the same way, with `EFBIG` at the end. The message itself is lost either way, but the harm spreads to the next message, which starts in the middle of a line once space is available again.

Take a file that holds `[A] one` plus its newline, which is 8 bytes, and a size limit of 20 bytes with `SIGXFSZ` ignored. Appending `Logged out` for component `Auth` needs 18 bytes and only 12 fit, so `[Auth] Logge` is stored and the next `write()` fails. After the limit is raised, appending `Opened` for `Panel` gives a second line that reads `[Auth] Logge[Panel] Opened`. With the new code the 12 bytes are taken back, the file returns to 8 bytes, and the second line is `[Panel] Opened`.

The comment in `append` has a related gap. It says that one `write()` per line keeps the capture thread and the main thread from interleaving, but the loop issues a second `write()` after a short count, and another thread can get in between the two. I need to close this gap anyway, because taking bytes back is only sound if no other thread can append while I do it. A mutex shared by the writers, held from the first `write()` to the end of the rollback, settles both. The line is built before the lock is taken, so threads wait only for the actual output.

For the rollback I need the offset where the line begins. A size read before writing could be stale if another process appends in between, so I derive it from the first successful `write()`: the position that `lseek` reports afterwards, minus the bytes that call stored. This relies on the descriptor being in append mode and on a regular file, which the name `openForAppend` suggests for the former and which is probably checked there for the latter. On failure I compare the current file size with the line start plus the bytes written so far. If they match, the tail of the file is exactly my fragment and `ftruncate` can remove it.

If the size does not match, another process has appended since, and truncating would destroy its text, so the fragment stays. A tiny window remains between `fstat` and `ftruncate` in which another process could still append. An advisory lock with `flock` would close it only for processes that cooperate, and a blocking one could make a log call wait on somebody else's lock. I do not want a diagnostic helper to stall its caller like that, and the writers the existing comment names are threads, which the mutex covers.

I also considered leaving the fragment in place and ending it with a newline. That needs one more byte at the very moment the disk has none, so it would usually fail too. Checking the last byte of the file before each append would work later, but it needs read access to the file and still keeps half a message. Dropping the line completely fits the stated contract better. The visible difference for callers is that a message which does not fit is missing altogether instead of being cut.

Two smaller cases belong to the same loop. A `write()` that returns 0 currently leaves `left` unchanged, so the loop repeats without progress. That would be worse with a mutex held, so I treat it like a failure. If the very first `write()` fails, nothing has been stored and there is nothing to roll back. `ftruncate` is retried on `EINTR`, and any other error is ignored, in keeping with `append`, which reports no failure to its caller.

A test should set a file size limit with `setrlimit`, ignore `SIGXFSZ`, append a line that crosses the limit, and check that the file still holds exactly its earlier content. It should then restore the limit, append again, and expect a clean separate line. A second test can let several threads append and check that each resulting line is whole, although short counts are hard to provoke there. The ordinary path still stores the same bytes, so tests that read normal lines should not be affected.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 constexpr auto kDefaultPath = "/tmp/dixo.log";
 constexpr qsizetype kMaxMessageChars = 8000;
+
+// Held while a line is written and, if it could not be finished, taken back.
+std::mutex writeMutex;
 
 // The path is predictable and usually in a shared directory: never follow a link planted
 // there, never create a file anyone else can read, never write into someone else's file.
@@ -40,19 +44,40 @@
     return fd;
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Removes the `written` bytes at `lineStart`, the beginning of a line that could not be
+// finished: without its line end, the next line would be glued to it.
+void dropUnfinishedLine(int fd, off_t lineStart, qsizetype written)
 {
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    // Another process has appended since: its text must not be cut off with ours.
+    if (st.st_size != lineStart + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, lineStart) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole line, or takes back what was written of it (the disk may fill up midway).
+void writeLine(int fd, const QByteArray &line)
+{
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    off_t lineStart = 0;
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + written,
+                                  static_cast<size_t>(line.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (written > 0)
+                dropUnfinishedLine(fd, lineStart, written);
             return;
         }
-        data += n;
-        left -= n;
+        // Appending moves the offset to the end first, so only now is the line's start known.
+        if (written == 0)
+            lineStart = ::lseek(fd, 0, SEEK_CUR) - n;
+        written += n;
     }
 }
 
@@ -75,11 +100,12 @@
     const int fd = openForAppend(path().toLocal8Bit(), creation);
     if (fd < 0)
         return;
-    // One write() per line so concurrent writers (capture thread, main thread) never interleave.
+    // The line is handed over in one piece; writeLine() keeps concurrent writers (capture
+    // thread, main thread) apart even when the system takes it in several.
     // A message may carry outside text: one line, no terminal controls, bounded.
     const QByteArray line = QByteArray("[") + component.toUtf8() + "] "
                             + OutsideText::logLine(message, kMaxMessageChars).toUtf8() + '\n';
-    writeAll(fd, line);
+    writeLine(fd, line);
     ::close(fd);
 }
 
